When a pattern holds something the one-pass formatter does not take, `compile` returns nullptr without a word. The output is the same through spdlog's formatter, so someone who meant to get the fast path cannot tell that a single width or flag costs it. I want an opt-in diagnostic: with the environment variable `SCRIVO_EXPLAIN_PATTERN` set to a non-empty value, each refused pattern gives one line on standard error with the pattern, the reason for the refusal and the byte where it lies. Without the variable, nothing is printed. Which patterns are accepted must not change.

`compile` has two ways to refuse a pattern, and both are a bare `return nullptr`. One fires when the pattern ends right after a `%`, the other when the character after the `%` is not in `kFlags`. The second also covers widths, because a width such as the `-8` in `%-8l` puts a character after the `%` that the table does not hold. In both cases the loop knows exactly where and why it stopped, and that knowledge is lost on return.

The silence matters because the fallback hides it so well. The caller treats nullptr as a request to use spdlog's own formatter, which is meant to write the same bytes. Nothing in the log therefore shows that a pattern has left the fast path. A user who adds a width for alignment pays for it on every record and has no way to find out short of reading the header's list of flags or this loop.

The obvious alternative is to change what `compile` returns, for example to a result carrying an error text. That would alter the declaration in the header and the exported `make_fast_pattern_formatter`, whose caller returns the result unless it is nullptr and whose tests only compare it with nullptr. Throwing is worse, since a refusal is a normal outcome and not an error. A side channel that is off by default leaves the interface and the accepted patterns alone.

For the switch I choose an environment variable, `SCRIVO_EXPLAIN_PATTERN`, active when it is set to a non-empty value. The library already follows that convention for `NO_COLOR`, so it should surprise nobody. I read it at the moment of refusal and do not cache it, because a pattern is compiled when a sink is given its format and not once per record. An accepted pattern never reaches the check at all.

The reason can be derived from the pattern and the offset of the `%` alone, so both refusals can share one helper, `explain_refusal(pattern, at)`. In both places `i` has already moved past the `%`, so the offset to pass is `i - 1`. If `at + 1` equals the pattern's size, the `%` is the last byte. Otherwise the next character decides: a digit, `-` or `=` begins a width or alignment, and anything else is reported as a flag. Keeping this in the helper means that no message text is built when the variable is unset.

Take the pattern `[%H:%M] %-8l %v`. Today the loop accepts `%H` and `%M`, reaches the `%` at byte 8, finds `-` after it and returns nullptr with no trace. With the variable set, it still returns nullptr, but standard error first receives `libscrivo: the one-pass formatter does not take the pattern "[%H:%M] %-8l %v": a width at byte 8`. For `%Y-%m-%d %T` the reason is `the flag %T at byte 9`, and for `100%` it is `a lone '%' at the end at byte 3`, which reads badly, so I word that case as `a trailing '%'` and let the offset follow it.

Patterns are arbitrary byte strings and may hold escape sequences, newlines or UTF-8 text. Copied raw, a newline would split the message, and an escape could recolour the terminal. The flag character is also a single byte, so a multi-byte character after `%` would be cut in half. I therefore write printable ASCII as it is and every other byte as `\xNN`, in the pattern and the flag alike. Accented literals become harder to read that way, but the line is always plain text. A zero byte becomes `\x00`, so the finished line can safely go through `std::fputs`.

The line goes to standard error and not through a logger. This code runs while a sink is being set up, and logging from inside the formatter's construction could lead back into the very machinery being built. The whole line is assembled first and handed over in one call. A failed write is ignored, since a diagnostic must not affect whether a logger gets built.

Two limits are deliberate. The loop stops at the first thing it does not take, so only that one is reported, and a pattern with two problems shows the second after the first is fixed. The same pattern given to two sinks is also explained twice, because each compilation is separate. Removing duplicates would need shared state and a lock, which is too much for an opt-in aid.

A test should set the variable, capture standard error and check the reason and offset for a width, an unknown flag and a trailing `%`, along with a pattern holding a control byte. It should also check that an accepted pattern such as `%H:%M %v` prints nothing, and that a refused one prints nothing when the variable is unset or empty. In every case the nullptr result must be the same with and without the variable.

@@ -9,6 +9,8 @@
 #include <spdlog/fmt/fmt.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -27,12 +29,58 @@
 // pointer-and-size text.
 inline void put(memory_buf_t& dest, spdlog::string_view_t text) { put(dest, text.data(), text.size()); }
 
+// Set to a non-empty value, this environment variable makes compile say on standard error why it
+// refuses a pattern.
+constexpr const char* kExplainVariable = "SCRIVO_EXPLAIN_PATTERN";
+
+// Appends `text` with every byte that is not printable ASCII as \xNN, so that a pattern's newlines
+// and escape sequences neither split the message nor reach the terminal.
+void append_printable(std::string& line, std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            line.push_back(c);
+        } else {
+            line.append("\\x");
+            line.push_back(kHex[byte >> 4]);
+            line.push_back(kHex[byte & 0xf]);
+        }
+    }
+}
+
+// Writes one line about a refused pattern when kExplainVariable asks for it.  `at` is the offset of
+// the '%' compile stopped at; what follows it tells the reason.
+void explain_refusal(const std::string& pattern, std::size_t at) {
+    const char* wanted = std::getenv(kExplainVariable);
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::string line = "libscrivo: the one-pass formatter does not take the pattern \"";
+    append_printable(line, pattern);
+    line.append("\": ");
+    if (at + 1 == pattern.size()) {
+        line.append("a trailing '%'");
+    } else {
+        const char next = pattern[at + 1];
+        // A width may start with its alignment: "%8l", "%-8l", "%=8l".
+        if ((next >= '0' && next <= '9') || next == '-' || next == '=') {
+            line.append("a width");
+        } else {
+            line.append("the flag %");
+            append_printable(line, std::string_view(&next, 1));
+        }
+    }
+    line.append(" at byte ").append(std::to_string(at)).append("\n");
+    // One call for the whole line; a failed write is ignored, as the pattern still gets a formatter.
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 // Works in two passes: first the pattern becomes a flat list of literal and flag pieces, then
 // those are grouped into timed and levelled runs whose steps move into steps_. Every other piece
 // is copied to pieces_ unchanged. Returns nullptr for anything the table does not hold, so the
-// caller can fall back to spdlog's formatter.
+// caller can fall back to spdlog's formatter; explain_refusal first says why, if the environment
+// asks for it. Only the first thing refused is reported, since the scan stops there.
 std::unique_ptr<FastPatternFormatter> FastPatternFormatter::compile(const std::string& pattern) {
     // The order of entries does not matter. The grouping below relies instead on the order of the
     // Kind enumerators (year to millis, level to color_stop).
@@ -63,14 +111,20 @@
             continue;
         }
         // A width, an unknown flag or a trailing '%': spdlog's formatter takes the pattern.
-        if (++i == pattern.size()) return nullptr;
+        if (++i == pattern.size()) {
+            explain_refusal(pattern, i - 1);
+            return nullptr;
+        }
         if (pattern[i] == '%') {
             add_literal("%", 1);
             continue;
         }
         const auto* flag = std::find_if(std::begin(kFlags), std::end(kFlags),
                                         [&](const auto& entry) { return entry.first == pattern[i]; });
-        if (flag == std::end(kFlags)) return nullptr;
+        if (flag == std::end(kFlags)) {
+            explain_refusal(pattern, i - 1);
+            return nullptr;
+        }
         // A flag piece has no text, so begin and size stay zero.
         parsed.push_back({flag->second});
     }
